When LoadPngToDib reads an 8-bit palette picture whose palette has fewer colours than the image's colour table, the leftover table entries keep shades of grey that the file never defined. Pixels pointing at them show up grey. Those leftover entries should be black.

For a palette picture that stays at 8 bits, Decode calls image.Create and then copies the PLTE entries over the colour table. The loop stops at the smaller of table.size() and entries, so everything past the file's last colour keeps whatever Create put there. A new 8-bit header is documented as carrying the grey ramp, and Create probably builds its header that way. The ramp is right for grey pictures, but in a palette picture it supplies colours that the file never named.

Take a PLTE of three colours, red, green and blue, and a pixel with index 200. Today entries 0 to 2 are correct, but table[200] is still the ramp's RGB(200, 200, 200), so the pixel comes out light grey. With the remainder cleared, table[200] is RGBQUAD{}, which is black. Indices 0 to 2 give the same colours as before, and a palette of 256 entries leaves an empty remainder, so such a picture does not change at all. As far as I know, libpng only warns about an out-of-range index by default, so these files do decode and the wrong colour reaches the caller.

Black is the natural choice because ExpandDibRow already documents it for palette indices beyond the table. I could instead shrink biClrUsed to the number of entries in the file, but the header is documented as always declaring 256 colours for 8 bits, and other code may rely on that. Rejecting the file would be too harsh, since a short palette is perfectly legal. The copy and the clearing belong together, so I move them into a small helper that has no locals needing destruction, which keeps it safe under the setjmp in Decode. The helper still leaves the table alone when png_get_PLTE yields no palette.

The condition on bitCount == 8 stays, so palette pictures with transparency, which become 32 bits, do not pass through this code. Code that reads the colour table directly will now see zeros after the file's colours. A test should load a picture with a three-colour palette, check the first three entries exactly, and check that entries 3 and 255 are black. A pixel with index 200 should also expand to opaque black.

@@ -58,6 +58,18 @@
          (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_PALETTE);
 }
 
+// The file's palette becomes the colour table. It may hold fewer colours than the table: the
+// entries left over are made black, since a new 8-bit image starts with the grey ramp in them.
+void SetFilePalette(const PngReadState& s, CDibImage& image) {
+  png_colorp palette = nullptr;
+  int entries = 0;
+  if (png_get_PLTE(s.png, s.info, &palette, &entries) == 0 || !palette) return;
+  const std::span<RGBQUAD> table = image.GetColors();
+  const size_t used = std::min(table.size(), static_cast<size_t>(entries));
+  for (size_t i = 0; i < used; ++i) table[i] = RGBQUAD{palette[i].blue, palette[i].green, palette[i].red, 0};
+  std::ranges::fill(table.subspan(used), RGBQUAD{});
+}
+
 // Everything after setjmp lives here, with nothing in this frame that needs destroying.
 bool Decode(PngReadState& s, CFileBuffer& file, CDibImage& image) {
   if (setjmp(png_jmpbuf(s.png))) return false;
@@ -99,15 +111,7 @@
   }
   if (!image.Create(static_cast<int>(width), static_cast<int>(height), bitCount)) return false;
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) image.SetGreyPalette();
-  if (colorType == PNG_COLOR_TYPE_PALETTE && bitCount == 8) {
-    png_colorp palette = nullptr;
-    int entries = 0;
-    if (png_get_PLTE(s.png, s.info, &palette, &entries) != 0 && palette) {
-      const std::span<RGBQUAD> table = image.GetColors();
-      for (size_t i = 0; i < std::min(table.size(), static_cast<size_t>(entries)); ++i)
-        table[i] = RGBQUAD{palette[i].blue, palette[i].green, palette[i].red, 0};
-    }
-  }
+  if (colorType == PNG_COLOR_TYPE_PALETTE && bitCount == 8) SetFilePalette(s, image);
   png_set_packing(s.png);
   png_set_packswap(s.png);
   png_set_interlace_handling(s.png);
